MovXYApply moves the whole model in one long function. Block slots, check points, sea levels, dimension lines, surcharge strips, ground sections and more follow each other as bare loops, and the conditions that decide whether a value moves sit between them. It is hard to see which parts of the model are moved, or to find the rule for one of them. Please restructure it so that each part of the model has its own clearly named place with its rule, and the entry point reads as an overview. The signature and every moved value must stay as they are.

MovXYApply does one simple thing, which is to add the offset (h, -s) to the model, but it does so for many unrelated tables in a single body. The loop over the block slots runs straight into the check points, then the toe points, the sea levels, the dimension lines, the other forces and so on, down to the tsunami check points. Nothing marks where one table ends and the next begins except the loop header.

The additions themselves are trivial, so the value of this function lies in its conditions. A sea level of zero is skipped unless CaseSelection[t][2] is 1, the crown level moves only when CrownLevelMode is 1, a passive resistance row moves only when its Switch is above 1, and a toe point with 9999 in either half is left alone. Each of these rules belongs to one table, yet a reader has to scan the whole body to find it. The comment above the three mode levels even has to say "this level and the next two", because no other boundary shows how far the rule reaches.

A second awkwardness is how single values are moved. Pairs go through Shift, but every elevation is written as a raw += d.dy and the two strip ends as += d.dx. Whoever adds a level has to pick the right component by hand, and a wrong pick would compile without complaint. Shift already is the place that knows the offset, so it should also offer the two one-dimensional moves.

My plan is one function per part of the model in the unnamed namespace, each taking the model and a const Shift&, exactly the parameter style that ShiftBlock already uses. MovXYApply then builds the Shift and calls them in turn. Its body becomes the overview that is missing today: twelve calls whose names say what is moved.

Shift gains Level, which adds dy to one value, and Across, which adds dx to one value. I prefer two named members to another operator() overload with a single double, because a call such as d(x) would not show which component is meant. Both take a double&. The model's convention is that reals are double, and the old += lines already write to these same fields, so binding them by reference should be fine.

I considered a table of pointers to members, with one generic loop running over all levels. It does not fit here, because nearly every level has its own guard, and the guards read different fields: a mode, a selection, a growth value, a switch. The table would need a predicate per entry and would be harder to read than the plain if statements. Turning the file into a class with the offset as state would not help either, since Shift already carries that state and nothing else has to persist.

The conditions themselves must not change, and that needs some care while the code is regrouped. The sea-level test reads SeaLevelsA[t] once and decides for both SeaLevelsA[t] and SeaBedLevelsB[t]. It has to stay in front of both moves, because testing the sea bed level on its own would change the result for a zero sea level. I also leave the std::fabs comparisons exactly as they stand. Replacing the "> kTol" tests with a negated "is zero" helper would be tidier, but it would answer differently for a NaN, and this work is not meant to change any answer.

The same goes for the 9999 mark. Toe points and tsunami check points go through IfSet, whereas check points, dimension lines, other-force rows and embankment points go through the plain operator. Whether those pairs should also honour the mark is a question of behaviour, and it deserves its own decision. Here each pair keeps the form it has now.

There is one place where I do more than draw a boundary. Check points and toe points run in two consecutive loops with the identical header, i below CheckPointCount and below 16. I fold them into one loop, so that everything belonging to check point i is handled together. The first loop writes only to CheckPoints[i] and the second only to ToePoints[i], so neither reads what the other has written, and interleaving them cannot alter a value.

Otherwise the order stays. The blocks are still handled first, and inside their loop ShiftBlock still comes before BuildBlockOutline, because the outline is worked out from the new placement. The later groups are called in the sequence in which their loops run today. I do not expect any of them to depend on another, but keeping the sequence means that nobody has to prove it.

As an example, take s = 0.2 and h = 0.5, so the offset is (0.5, -0.2). Today a tide level with SeaLevelsA[t] = 1.5 and SeaBedLevelsB[t] = -8 becomes 1.3 and -8.2 through two raw additions of d.dy. With Level the same two additions take place and give the same 1.3 and -8.2. If SeaLevelsA[t] is 0 and CaseSelection[t][2] is not 1, both values stay untouched before and after, and if the selection is 1, the zero becomes -0.2 in both versions.

The surcharge strips show the other component. With the same offset, a strip from 2 to 5 becomes 2.5 to 5.5 today, and Across gives the same ends. A strip whose ends are equal still hits the continue before either end is touched. A crown level of 3 with CrownLevelMode 1 becomes 2.8 in both versions, and with any other mode it remains 3.

The callers need no attention, because the signature MovXYApply(model::DesignModel&, double, double) is unchanged. The form passes the numbers from its two text fields, and the move tests call it with (0.5, 1.0) and with (0, 0). The new functions have internal linkage, so the header does not have to declare anything. The explanation of the sign of s moves along with MovXYApply, and I extend it to say that the strip ends take the lateral part alone, since the present sentence mentions only points and levels.

A test for this should pin values rather than structure. One model with a settlement and a lateral movement, both nonzero, would cover it: a toe pair with 9999 in one half stays as it is, a zero sea level moves only with the selection set to 1, a mode level stays in a mode other than 1, a passive row with Switch 1 keeps Values[0] while one with 2 lowers it, and a strip without width keeps its ends. The likeliest slip in a regrouping like this is a part that is no longer called, so each of the twelve parts should have at least one value that must change.

@@ -14,8 +14,9 @@
 constexpr double kUnset = 9999;
 
 // Adds one fixed offset to whatever it is given: a single pair, or the reference, centroid and
-// label of a block placement. IfSet leaves a pair alone when either half is 9999, as adding to
-// that value would spoil the mark.
+// label of a block placement. Level moves an elevation by the vertical part alone and Across a
+// position along X by the lateral part alone. IfSet leaves a pair alone when either half is 9999,
+// as adding to that value would spoil the mark.
 struct Shift {
   double dx, dy;
   void operator()(double& x, double& y) const {
@@ -27,6 +28,8 @@
     (*this)(p.CentroidX, p.CentroidY);
     (*this)(p.LabelX, p.LabelY);
   }
+  void Level(double& y) const { y += dy; }
+  void Across(double& x) const { x += dx; }
   void IfSet(double& x, double& y) const {
     if (x != kUnset && y != kUnset) (*this)(x, y);
   }
@@ -71,59 +74,79 @@
   }
 }
 
-}  // namespace
-
-// A positive s is a settlement and lowers the model: s = 0.2 and h = 0 give an offset of (0,
-// -0.2). Points take both parts of the offset, levels take the vertical part alone.
-void MovXYApply(model::DesignModel& m, double s, double h) {
-  const Shift d{h, -s};
+void ShiftBlocks(model::DesignModel& m, const Shift& d) {
   for (int slot = 0; slot < model::kBlockSlots; ++slot) {
     ShiftBlock(m.Blocks[slot], d);
     // The outline is built after the shift so that it is worked out from the new placement.
     geometry::BuildBlockOutline(m, slot);
   }
+}
+
+// Each check point moves together with its action points and its two toe points.
+void ShiftCheckPoints(model::DesignModel& m, const Shift& d) {
   for (int i = 0; i < m.CheckPointCount && i < 16; ++i) {
     model::CheckPoint& cp = m.CheckPoints[i];
     d(cp.X, cp.Y);
     for (int j = 0; j < cp.ActionPointCount && j < 17; ++j)
       d(cp.ActionPointXs[j], cp.ActionPointYs[j]);
-  }
-  for (int i = 0; i < m.CheckPointCount && i < 16; ++i) {
     auto& toe = m.ToePoints[i];
     d.IfSet(toe[0], toe[3]);  // 前趾点
     d.IfSet(toe[1], toe[4]);  // 後趾点
   }
-  // A level of zero counts as not given unless CaseSelection[t][2] is 1. One test on level A
-  // decides for both levels, so they keep their distance: 1.5 and -8 settle by 0.2 to 1.3 and
-  // -8.2.
+}
+
+// A level of zero counts as not given unless CaseSelection[t][2] is 1. One test on level A
+// decides for both levels, so they keep their distance: 1.5 and -8 settle by 0.2 to 1.3 and
+// -8.2.
+void ShiftSeaLevels(model::DesignModel& m, const Shift& d) {
   for (int t = 0; t < 4; ++t)
     if (std::fabs(m.SeaLevelsA[t]) > kTol || m.CaseSelection[t][2] == 1) {
-      m.SeaLevelsA[t] += d.dy;
-      m.SeaBedLevelsB[t] += d.dy;
+      d.Level(m.SeaLevelsA[t]);
+      d.Level(m.SeaBedLevelsB[t]);
     }
+}
+
+void ShiftDimensionLines(model::DesignModel& m, const Shift& d) {
   for (int k = 0; k < 5; ++k)
     for (int j = 0; j < m.DimensionLineCounts[k] && j < 51; ++j)
       d(m.DimensionLineXs[k][j], m.DimensionLineYs[k][j]);
+}
+
+// Values[2] and Values[3] are the point where the force acts; the force itself stays.
+void ShiftOtherForces(model::DesignModel& m, const Shift& d) {
   for (int t = 0; t < 4; ++t)
     for (int sit = 0; sit < 4; ++sit)
       for (int row = 0; row < m.OtherForceRowCounts[t][sit] && row < 11; ++row) {
         auto& v = m.OtherForceRows[row][t][sit].Values;
         d(v[2], v[3]);
       }
+}
+
+void ShiftEmbankment(model::DesignModel& m, const Shift& d) {
   for (int j = 0; j < m.EmbankmentPointCount && j < 17; ++j)
     d(m.EmbankmentXs[j], m.EmbankmentYs[j]);
-  for (int j = 0; j < m.EmbankmentLayerCount && j < 3; ++j) m.EmbankmentLayerTops[j] += d.dy;
-  // This level and the next two are moved just when their mode is 1; in other modes the stored
-  // number is left alone.
-  if (m.CrownLevelMode == 1) m.CrownLevel += d.dy;
-  if (m.WaveBottomMode == 1) m.WaveBottomLevel += d.dy;
-  if (m.DynamicPressureGroundMode == 1) m.DynamicPressureGroundLevel += d.dy;
+  for (int j = 0; j < m.EmbankmentLayerCount && j < 3; ++j) d.Level(m.EmbankmentLayerTops[j]);
+}
+
+// These levels are moved just when their mode is 1; in other modes the stored number is left
+// alone.
+void ShiftModeLevels(model::DesignModel& m, const Shift& d) {
+  if (m.CrownLevelMode == 1) d.Level(m.CrownLevel);
+  if (m.WaveBottomMode == 1) d.Level(m.WaveBottomLevel);
+  if (m.DynamicPressureGroundMode == 1) d.Level(m.DynamicPressureGroundLevel);
+}
+
+// The anchor and the cellular load layers are moved just when their check is switched on.
+void ShiftOptionalChecks(model::DesignModel& m, const Shift& d) {
   if (m.AnchorCheckOn == 1) d(m.AnchorX, m.AnchorY);
   if (m.CellularPullOutOn == 1)
     for (int j = 0; j < m.CellularLoadLayerCount && j < 4; ++j) {
-      m.CellularLayerTops[j] += d.dy;
-      m.CellularLayerBottoms[j] += d.dy;
+      d.Level(m.CellularLayerTops[j]);
+      d.Level(m.CellularLayerBottoms[j]);
     }
+}
+
+void ShiftSurcharges(model::DesignModel& m, const Shift& d) {
   for (int i = 0; i < 5; ++i) {
     double& lo = m.SurchargeXmins[i];
     double& hi = m.SurchargeXmaxs[i];
@@ -131,22 +154,31 @@
     // movement of 0.5 becomes 2.5 to 5.5; a settlement alone changes neither end.
     if (std::fabs(hi - lo) <= kTol) continue;
     // An end of 999 (a strip without end) moves like any other.
-    lo += d.dx;
-    hi += d.dx;
-  }
+    d.Across(lo);
+    d.Across(hi);
+  }
+}
+
+void ShiftGroundSections(model::DesignModel& m, const Shift& d) {
   for (int i = 0; i < 5; ++i) {
     model::GroundSection& g = m.GroundSections[i];
     // The reference level is moved for ground types 2 and 3 if the growth is not zero. Types 4 and
     // 5 follow the same pattern, with ScpValues[5] as the test and ScpValues[7] as the level.
     if ((g.GroundType == 2 || g.GroundType == 3) && std::fabs(g.ClayCohesionGrowth) > kTol)
-      g.ClayReferenceLevel += d.dy;
+      d.Level(g.ClayReferenceLevel);
     if ((g.GroundType == 4 || g.GroundType == 5) && std::fabs(g.ScpValues[5]) > kTol)
-      g.ScpValues[7] += d.dy;
-  }
-  // Values[0] is moved as a level in rows whose Switch is above 1; the rows with 0 or 1 keep
-  // theirs.
+      d.Level(g.ScpValues[7]);
+  }
+}
+
+// Values[0] is moved as a level in rows whose Switch is above 1; the rows with 0 or 1 keep
+// theirs.
+void ShiftPassiveResistance(model::DesignModel& m, const Shift& d) {
   for (int i = 0; i < 15; ++i)
-    if (m.PassiveResistanceRows[i].Switch > 1) m.PassiveResistanceRows[i].Values[0] += d.dy;
+    if (m.PassiveResistanceRows[i].Switch > 1) d.Level(m.PassiveResistanceRows[i].Values[0]);
+}
+
+void ShiftTsunamiCheckPoints(model::DesignModel& m, const Shift& d) {
   for (int i = 0; i < m.TsunamiCheckPointCount && i < 16; ++i) {
     model::TsunamiCheckPoint& tp = m.TsunamiCheckPoints[i];
     d.IfSet(tp.X, tp.Y);
@@ -155,4 +187,25 @@
   }
 }
 
+}  // namespace
+
+// A positive s is a settlement and lowers the model: s = 0.2 and h = 0 give an offset of (0,
+// -0.2). Points take both parts of the offset, levels take the vertical part alone and the ends
+// of the surcharge strips the lateral part alone.
+void MovXYApply(model::DesignModel& m, double s, double h) {
+  const Shift d{h, -s};
+  ShiftBlocks(m, d);
+  ShiftCheckPoints(m, d);
+  ShiftSeaLevels(m, d);
+  ShiftDimensionLines(m, d);
+  ShiftOtherForces(m, d);
+  ShiftEmbankment(m, d);
+  ShiftModeLevels(m, d);
+  ShiftOptionalChecks(m, d);
+  ShiftSurcharges(m, d);
+  ShiftGroundSections(m, d);
+  ShiftPassiveResistance(m, d);
+  ShiftTsunamiCheckPoints(m, d);
+}
+
 }  // namespace blocks
